`CentreOnName`, which the program uses for the centre name given on the command line, accepts only an object's name. A text such as "5:35:17 -5:23:28" is refused as an unknown object, so a field with no catalogued object cannot be centred by its coordinates.

When no object has the given name, a J2000 place should be accepted: right ascension in hours, then declination in degrees with its sign. Both may use decimals, colons, blanks or unit marks. Names must keep priority, malformed text must still be refused as unknown, and a place below the horizon must be refused as an object is. A typed place leaves the selection unchanged.

`CentreOnName` asks `sky::FindObjectByName` for an object and, when there is none, returns `sky::UnknownObjectText(name)` at once. Everything after that point works on coordinates: `sky::PlaceOf` gives a right ascension and a declination, `CameraOn` turns them into camera angles, and `Apply` writes the angles. The only reason a pair of coordinates is refused is that nothing reads them from the text. The gap is therefore a missing parser and one changed decision, not a missing way of turning the camera.

The need is real because many interesting fields have no name the lookup knows: a comet's position from a bulletin, a nova, or the middle of a photograph. The application passes `commandLine_.CentreName` straight to this function, so extending the function makes the feature available there without a new option. I still have to check that the command-line parser does not restrict the text earlier, but the call itself needs no change.

The name lookup stays first. If the text were read as a place first, a name that happened to look like two numbers could change its meaning, and every name that works today has to give the same object and the same selection. With the lookup first, the new code only runs for texts that end in `UnknownObjectText` today. The cost is one failed lookup before a place is read, which does not matter for a single command.

The main design question is how to tell where the right ascension ends and the declination begins. With blanks as separators, six bare numbers could be split in half, but three to five of them would be a guess. I require an explicit plus or minus sign in front of the declination, and that sign divides the two. Catalogues and bulletins normally write the sign anyway, and a text without it remains unknown instead of silently pointing somewhere wrong.

Each half is one to three numbers, so a single function, `TakeAngle`, can read both when it is given the marks to expect. Hours take h, m and s. Degrees take d, m and s, or the degree sign with the single and double quote. I do not accept the quotes after minutes and seconds of time, because they denote arc and would invite a mistake by a factor of 15. The degree sign is written as its two UTF-8 bytes, so it does not depend on how the compiler treats the source file's encoding.

The numbers are read digit by digit in `TakeNumber`. `strtod` would be shorter, but it follows the locale's decimal separator, and the settings of this program include a window language, so a locale with a decimal comma is probably in use for some users. A coordinate on the command line should mean the same in every language. The digits are accumulated as one number and divided by a power of ten at the end, which keeps short decimals accurate.

Take "5:35:17 -5:23:28" on the equatorial chart. Today no object has that name, so the function returns the unknown-object text and the camera does not move. With the change, the right ascension is 5 + 35/60 + 17/3600, about 5.58806 hours, and the declination is about -5.39111 degrees. `EquatorialCamera` returns `{-dec, -15.0 * ra}`, so `XRotation` becomes about 5.39111 and `YRotation` about -83.82083, and the result is empty. "5h35m17s -5d23m28s" and "5 35 17 -5 23 28" give the same angles.

The sign needs care for declinations just south of the equator. In "0 0 -0 30" the degrees are zero, and a sign attached to the first number alone would be lost, giving half a degree north. I take the sign before the declination is parsed and apply it to the finished sum, so this text gives -0.5 degrees.

Malformed input must not be half accepted. Minutes and seconds have to be below 60, the right ascension below 24 hours, and the declination at most 90 degrees. A colon must be followed by a number, and only the last number of each half may carry a decimal point, so "5.5:30 +10" is refused. Anything left over after the declination refuses the text too. All of these return the same unknown-object text as today, because the function cannot know whether the user meant a name or a place.

The comparisons are written as `!(value < limit)` on purpose. An absurdly long run of digits can become infinite, and with a long fraction the final division can even yield a NaN. A NaN fails every ordinary comparison, so a check of the form `value >= 60` would let it through to the camera. The negated form rejects both cases without a separate test.

A typed place has no `SkyObjectRef`, so there is nothing to store in `doc.Selected`. I considered clearing the selection, but the selection is the object the user last searched for, and `CentreOn`, which also takes a bare place, turns the camera without dealing with it. Leaving it alone is the smaller change. For named objects the assignment stays as it is, after the camera has been applied, so a refusal still changes neither.

The horizon rule comes for free. On the horizon chart `CameraOn` returns nothing for a place below the horizon, and `CentreOnName` then returns the text of `IDS_OBJECT_UNDER_HORIZON`. Because both kinds of input meet in one optional place before the call to `CameraOn`, typed coordinates get the same refusal as the Sun does after sunset, and there is no second path that could differ.

The parser needs to skip blanks and to take a letter in either case off the front of the text. `CheckMessierField` already does both by hand, with a local lambda and a comparison against 'M' and 'm'. I move these into `SkipBlanks` and `TakeMark` and let the Messier check use them, so there is one version of each. The blanks are the same space and tab, the empty field is tested at the same moment, and the letter is optional as before, so its results do not change.

Tests should pin the accepted spellings to one pair of camera angles, with a small tolerance, and confirm that `Selected` keeps its previous value. They should cover "0 0 -0 30", a place exactly at declination +90, and the horizon refusal. The refused texts deserve a table: no sign, minutes of 60, 24 hours, a trailing colon, a decimal point before the last number, and trailing letters, each expecting `UnknownObjectText` and an unmoved camera. A known name should still select its object, and the existing Messier cases already guard the shared helpers.

@@ -5,7 +5,8 @@
  * instant, and refuses places below the horizon; on the equatorial chart any place can be shown.
  * The list builders return display strings. The *SearchPlace functions turn a chosen string back
  * into right ascension and declination, and CheckMessierField does the same for a typed Messier
- * number.
+ * number. CentreOnName takes an object's name or, when no object has it, a J2000 place written as
+ * right ascension and signed declination.
  */
 #include "sky/search.h"
 
@@ -39,6 +40,23 @@
 
 // The equatorial chart's camera: the pole up, the place in the middle.
 CameraAngles EquatorialCamera(double ra, double dec) { return {-dec, -15.0 * ra}; }
+
+// Takes the blanks off the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes `mark` off the front of `text`, letters in either case; false when it does not stand there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  const std::string_view front = text.substr(0, mark.size());
+  const bool found =
+      std::equal(front.begin(), front.end(), mark.begin(), mark.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+      });
+  if (found) text.remove_prefix(mark.size());
+  return found;
+}
 
 // The value of the leading decimal digits of `text`; 0 when there are none.
 // Only a few digits fit the fields, so it cannot overflow.
@@ -50,6 +68,84 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// A number as typed, and whether it had a decimal point.
+struct TypedNumber {
+  double Value = 0.0;
+  bool Pointed = false;
+};
+
+// Takes an unsigned decimal number ("17", "17.25") off the front of `text`; nothing when no digit
+// stands there. Read digit by digit because strtod follows the locale's decimal separator.
+std::optional<TypedNumber> TakeNumber(std::string_view& text) {
+  const auto atDigit = [&text] {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+  };
+  if (!atDigit()) return std::nullopt;
+  TypedNumber n;
+  for (; atDigit(); text.remove_prefix(1)) n.Value = n.Value * 10.0 + (text.front() - '0');
+  n.Pointed = TakeMark(text, ".");
+  if (!n.Pointed) return n;
+  double scale = 1.0;
+  for (; atDigit(); text.remove_prefix(1)) {
+    n.Value = n.Value * 10.0 + (text.front() - '0');
+    scale *= 10.0;
+  }
+  n.Value /= scale;
+  return n;
+}
+
+// What may follow one of an angle's three numbers: a letter or a sign.
+struct AngleMarks {
+  std::string_view Letter;
+  std::string_view Sign;
+};
+// Time has only letters, as ' and " are minutes and seconds of arc.
+constexpr AngleMarks kHourMarks[3] = {{"h", "h"}, {"m", "m"}, {"s", "s"}};
+// The degree sign is given as its UTF-8 bytes.
+constexpr AngleMarks kDegreeMarks[3] = {{"d", "\xC2\xB0"}, {"m", "'"}, {"s", "\""}};
+
+// Takes an unsigned angle off the front of `text`: the units, then the minutes and the seconds
+// where given, parted by colons, blanks or their marks. Only the last number may have a decimal
+// point. Nothing when no number stands there, when minutes or seconds reach 60, or when no number
+// follows a colon.
+std::optional<double> TakeAngle(std::string_view& text, const AngleMarks (&marks)[3]) {
+  double angle = 0.0;
+  double perUnit = 1.0;
+  bool expected = true;  // a number has to follow: at the start and after a colon
+  for (const AngleMarks& mark : marks) {
+    SkipBlanks(text);
+    const std::optional<TypedNumber> n = TakeNumber(text);
+    if (!n) break;
+    // Negated, so that a value that is no number is refused too.
+    if (perUnit > 1.0 && !(n->Value < 60.0)) return std::nullopt;
+    angle += n->Value / perUnit;
+    perUnit *= 60.0;
+    SkipBlanks(text);
+    expected = TakeMark(text, ":");
+    if (!expected && !TakeMark(text, mark.Letter)) TakeMark(text, mark.Sign);
+    if (n->Pointed) break;
+  }
+  if (expected) return std::nullopt;
+  return angle;
+}
+
+// The J2000 place written as `text`: right ascension in hours, then declination in degrees. The
+// declination's sign is required, because it parts the two. "5:35:17 -5:23:28",
+// "5h35m17s -5d23m28s" and "5 35 17 -5 23 28" are the same place. Nothing for any other text.
+std::optional<astro::EquatorialCoord> TypedPlace(std::string_view text) {
+  const std::optional<double> ra = TakeAngle(text, kHourMarks);
+  if (!ra || !(*ra < 24.0)) return std::nullopt;
+  SkipBlanks(text);
+  // The sign belongs to the whole angle, so "-0 30" is half a degree south.
+  const bool south = TakeMark(text, "-");
+  if (!south && !TakeMark(text, "+")) return std::nullopt;
+  const std::optional<double> dec = TakeAngle(text, kDegreeMarks);
+  if (!dec || !(*dec <= 90.0)) return std::nullopt;
+  SkipBlanks(text);
+  if (!text.empty()) return std::nullopt;
+  return astro::EquatorialCoord{*ra, south ? -*dec : *dec};
 }
 
 void Apply(CSkyDoc& doc, const CameraAngles& camera) {
@@ -112,15 +208,18 @@
 }
 
 // An empty result means success. Any other result is the text to show, and in that case neither
-// the camera nor the selection changes.
+// the camera nor the selection changes. A text that names no object is read as a J2000 place, which
+// turns the camera but leaves the selection as it is.
 std::string CentreOnName(CSkyDoc& doc, std::string_view name) {
   const std::optional<sky::SkyObjectRef> object = sky::FindObjectByName(doc, name);
-  if (!object) return sky::UnknownObjectText(name);
-  const astro::EquatorialCoord place = sky::PlaceOf(doc, *object);
-  const std::optional<CameraAngles> camera = CameraOn(doc, place.RightAscension, place.Declination);
+  const std::optional<astro::EquatorialCoord> place =
+      object ? sky::PlaceOf(doc, *object) : TypedPlace(name);
+  if (!place) return sky::UnknownObjectText(name);
+  const std::optional<CameraAngles> camera =
+      CameraOn(doc, place->RightAscension, place->Declination);
   if (!camera) return std::string(res::String(res::IDS_OBJECT_UNDER_HORIZON));
   Apply(doc, *camera);
-  doc.Selected = object;
+  if (object) doc.Selected = object;
   return {};
 }
 
@@ -253,16 +352,10 @@
 // On failure only the message id is set. On success the id is 0, with the place and the object's
 // index among the Messier records.
 MessierSearchResult CheckMessierField(const CSkyDoc& doc, std::string_view field) {
-  const auto skipBlanks = [&field] {
-    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
-  };
-  skipBlanks();
+  SkipBlanks(field);
   if (field.empty()) return {res::IDS_ENTER_MESSIER};
   // The catalogue's letter, as the object is written and named elsewhere.
-  if (field.front() == 'M' || field.front() == 'm') {
-    field.remove_prefix(1);
-    skipBlanks();
-  }
+  if (TakeMark(field, "M")) SkipBlanks(field);
   const int n = LeadingNumber(field);
   // "M 31" reaches here as 31; "M0" or a field with no digits gives 0 and the error.
   if (n < 1 || n > 110) return {res::IDS_WRONG_CATALOG_NUMBER};
